Two tests of the physical component repeat themselves, and the copies check unequal things. The rebuild test sets friction, restitution, damping, velocity and force twice. It sets a spin only before the first change, so the later zero checks on angular velocity prove nothing about those rebuilds. The axis setter test writes out its rotation check three times in two forms, and neither form shows that the axes have length 1. Have the rebuild values set in one place for every change, and one orthonormality check applied after each turn it expects to succeed, with no existing check weakened.

The rebuild test gives the crate friction 0.9, restitution 0.3, damping, a linear velocity, an angular velocity and a force. It then reads the two material values back and enters a loop over the changes. Each pass of the loop sets nearly the same values again, so the first set-up serves only the two read-backs and the one call that the loop lacks, `AngularVelocity(0, 0, 1)`.

That missing call is more than untidiness. The loop expects `body.AngularVelocity().Length()` to be 0 after every change, but the spin is given once, before the first pass. The "mass" case really turns a spin of (0, 0, 1) into zero. When the "new child" case starts, the angular velocity is already zero from the preceding rebuild, so a rebuild that kept it would still pass. With the spin set in the loop, the body has (0, 0, 1) before `Spheres().Create`, and a rebuild that kept it would give length 1 and fail. The "child size" and "child place" cases gain in the same way.

I considered moving the set-up into a helper and calling it from both places. That would remove the copied text but keep a first round that does nothing the loop cannot do. Setting everything once, inside the loop, is simpler. The two read-backs move with it, between the set-up and `c.apply(body)`, so they now run before each change instead of before the first alone. They also confirm that a rebuilt body accepts new material values before the next change resets them.

The axis test has a similar split. After `Up(0, -3, 3)` it compares the y and z components of Right cross Forward with Up. After `Forward(1, 0, 0)` and `Right(0, 0, 1)` it only expects the triple product to be 1. The test name promises orthonormal axes, yet a triple product of 1 does not establish that. After `Right(0, 0, 1)`, suppose Forward were (2, 0, 0) and Up were (0, 0.5, 0). Right cross Forward is then (0, 2, 0), its dot product with Up is 1, and the present check passes on a stretched rotation.

One shared check in the fixture can cover both forms. It expects Right and Forward to have length 1, their cross product to match Up in all three components, and that product's dot product with Up to be 1. For the stretched example, the Forward length of 2 fails, and so does the y comparison of 0.5 against 2. The last two conditions make the cross product itself about unit length, and with unit Right and Forward that leaves them perpendicular. I keep the 1e-6 tolerance of the existing lines, so nothing gets looser.

The expected turns satisfy this by plain arithmetic. With s the square root of one half, `Up(0, -3, 3)` keeps Right at (1, 0, 0) and should give Forward (0, s, s) and Up (0, -s, s), where Right cross Forward is exactly that Up. For the other two turns the given axis and the existing triple product already hold, and the setters probably build the remaining axes from normalised cross products. Rounding should therefore stay well under 1e-6.

The shared check must not run on the "flat" cube. An Up along the current Right is expected to degenerate, with Forward and Right of length 0, so that case keeps its own assertions. The first turn, `Up(0, 0, 1)`, has exact expectations for Forward and Right and is a valid rotation, so it gets the shared check as well. The checks on the axis each setter was given also stay in the test, because an orthonormal rotation can still point the wrong way.

Moving assertions into a function has one cost: a failure reports the line inside the function, not the turn that caused it. I therefore pass a short label and hand it to `SCOPED_TRACE`, which the rebuild loop already uses for its cases. Only test code is involved, so the engine keeps its behaviour. What the tests should pin down is that each rebuild clears a real spin and that each successful turn leaves three unit, perpendicular, right-handed axes.

@@ -14,6 +14,20 @@
 class BodyOps : public PhysicsTest {
 protected:
     static void Asleep(qv_ent_physics& body) { body.Body()->setActivationState(ISLAND_SLEEPING); }
+
+    // Right and Forward have length 1 and their cross product is Up, also of length 1: the three
+    // axes are perpendicular and right-handed.
+    static void ExpectOrthonormal(qv_ent_physics const& body, char const* turn) {
+        SCOPED_TRACE(turn);
+        qv_vector const up = body.Up();
+        qv_vector const cross = body.Right().Cross(body.Forward());
+        EXPECT_NEAR(1, body.Right().Length(), 1e-6);
+        EXPECT_NEAR(1, body.Forward().Length(), 1e-6);
+        EXPECT_NEAR(up.x(), cross.x(), 1e-6);
+        EXPECT_NEAR(up.y(), cross.y(), 1e-6);
+        EXPECT_NEAR(up.z(), cross.z(), 1e-6);
+        EXPECT_NEAR(1, cross.Dot(up), 1e-6);
+    }
 
     // The root node's last row: the position the graphics show.
     static qv_vector Shown(qv_entity* entity) {
@@ -37,14 +51,6 @@
 // Every rebuild starts the body's motion and material over, keeping its pose.
 TEST_F(BodyOps, MassAndShapeChangesRebuildTheBody) {
     qv_ent_physics& body = Cube("crate", 2, qv_vector(1, 2, 3, 0));
-    body.Friction(0.9f);
-    body.Restitution(0.3f);
-    body.Damping(0.2f, 0.4f);
-    body.LinearVelocity(4, 0, 0);
-    body.AngularVelocity(0, 0, 1);
-    body.AddForce(0, 5, 0);
-    EXPECT_FLOAT_EQ(0.9f, body.Friction());
-    EXPECT_FLOAT_EQ(0.3f, body.Restitution());
 
     struct Case {
         char const* change;
@@ -57,11 +63,16 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.change);
+        // Set anew before every change, so that the material and motion found after it are the
+        // work of that change's own rebuild.
         body.Friction(0.9f);
         body.Restitution(0.3f);
         body.Damping(0.2f, 0.4f);
         body.LinearVelocity(4, 0, 0);
+        body.AngularVelocity(0, 0, 1);
         body.AddForce(0, 5, 0);
+        EXPECT_FLOAT_EQ(0.9f, body.Friction());
+        EXPECT_FLOAT_EQ(0.3f, body.Restitution());
         c.apply(body);
         EXPECT_FLOAT_EQ(0.5f, body.Friction());
         EXPECT_EQ(0, body.Restitution());
@@ -138,22 +149,21 @@
     body.Up(0, 0, 1);
     EXPECT_EQ(1, body.Forward().y());
     EXPECT_EQ(1, body.Right().x());
+    ExpectOrthonormal(body, "Up along z");
 
     body.Up(0, -3, 3);
     float const s = std::sqrt(0.5f);
     EXPECT_NEAR(-s, body.Up().y(), 1e-6);
     EXPECT_NEAR(s, body.Up().z(), 1e-6);
     EXPECT_NEAR(1, body.Right().x(), 1e-6);
-    qv_vector cross = body.Right().Cross(body.Forward());
-    EXPECT_NEAR(cross.y(), body.Up().y(), 1e-6);
-    EXPECT_NEAR(cross.z(), body.Up().z(), 1e-6);
+    ExpectOrthonormal(body, "Up between -y and z");
 
     body.Forward(1, 0, 0);
     EXPECT_NEAR(1, body.Forward().x(), 1e-6);
-    EXPECT_NEAR(1, body.Right().Cross(body.Forward()).Dot(body.Up()), 1e-6);
+    ExpectOrthonormal(body, "Forward along x");
     body.Right(0, 0, 1);
     EXPECT_NEAR(1, body.Right().z(), 1e-6);
-    EXPECT_NEAR(1, body.Right().Cross(body.Forward()).Dot(body.Up()), 1e-6);
+    ExpectOrthonormal(body, "Right along z");
 
     // An Up along the current Right has no cross product to go by: the rotation degenerates.
     qv_ent_physics& other = Cube("flat", 0, qv_vector(3, 0, 0, 0));
